A mistake in a profile is only discovered when buildTree reaches it, after the operations before it have already written their files. The board is left with a partly built tree, and the author learns about one mistake per run. Check the whole profile first: when any operation is bad, nothing under the board's root should change, and the Error should report each operation that failed its checks, one per line and in profile order. A profile with a single mistake should give the same message as now, and a correct profile should produce the same tree as now.

buildTree walks profile.ops once, and for each Op it looks the directive up in kDirectives and calls the handler straight away. The handlers do two jobs in one go: they check their arguments, and they write under the board's root with writeFile, makeDirs, symlink or mknod. Checking operation n therefore happens only after operations 1 to n-1 have changed the board. The comment beside the unknown-directive check says so openly: operations before an unknown one have already written their files when this throws.

Two inconveniences follow from that. The tree is left half built after a plain typing mistake, and whoever looks at the directory cannot tell which part of the profile it reflects. The first Error also ends the loop, so a profile with three mistakes takes three runs to put right. Both have the same cause, which is that checking and writing are interleaved.

Take a profile whose three operations are "node /sys/x 1 2" at p:1, "io 1000" at p:2 and "nod /sys/y 3" at p:3. Today the first operation writes /sys/x with "1 2" and a line feed. The second then throws "p:2: io needs ADDR VALUE", and the third is never examined. What I want is that /sys/x is not written, and that the Error holds two lines: "p:2: io needs ADDR VALUE" followed by "p:3: unknown directive nod".

The way I choose is to let handlers describe their effect instead of performing it. A handler still parses and checks exactly as it does now, but where it calls writeFile it adds a Step to a list: the kind of entry, the host path, the text, the mode or device number, and the location of the operation. Once all operations have passed, buildTree runs the steps in the order in which they were added. Since steps keep profile order, a later operation still overwrites an earlier one at the same path.

The obvious alternative is to build into a scratch directory and rename it at the end. That would protect the old tree, but buildTree receives a BoardDir whose root is fixed, and a rename would also have to decide what happens to entries already under that root. Another alternative is a separate checking function for each directive, run before the present handlers. That would duplicate the parsing in every handler, and the two copies would drift apart. Recording steps keeps a single piece of parsing code per directive.

I considered storing a std::function for each step, which needs less declaration. A plain struct with a kind suits this file better, because there are only five effects: a directory, a file, a summary row, a link and a character device. With a switch in one function, all changes to the board's root sit in one place, and that makes the promise of writing nothing before the checks end easy to verify by reading.

The clk handler is the one that needs care, because it does not only write. It looks whether clk_summary is present, reads it, and writes it back with the new row. If the handler kept reading while the steps are still waiting, each clk would find the file in its state before the build. On an empty board each would then produce header plus one row, and the last one would win. The presence test and the read therefore move into the step itself, which carries the layout's header along with the row.

With two clk operations on an empty board, the first step finds no file and writes the header and its row, and the second reads that file and appends its own row. This is the same content as today. It also keeps the existing result when clk_summary is already there, for example because a node operation earlier in the profile wrote it: the row is appended to whatever the file holds at that moment.

The link and chardev handlers share a preparation: make the parent directories and unlink whatever is at the path. Both now do this when their step runs, through one small helper, since the same two calls stand in both handlers today. The sysError messages for symlink and mknod name the operation through b.where, which will have moved on to the last operation by the time steps run. That is why each step keeps its own copy of the location.

I keep the calls to b.host inside the handlers, in the same position as now. BoardDir::host refuses relative paths and ".." components, so such a path counts as a mistake of the profile and belongs to the checking half. Leaving the call where it is also means that an operation with two faults reports the same one as before; a link with a relative path and no target still fails on the path first. I assume that host looks only at the text of the path and not at the disk, which is worth confirming.

The sources of copy, built, template and gpudriver are read during checking as well. A missing source file or a GPU driver library that is not built thus shows up before the first write, together with the other mistakes. The price is that the contents of all files stay in memory until the steps run. For sysfs-style text this is negligible, and the driver library is probably the largest item, so I accept that cost.

For the collected message, buildTree catches Error around each operation and joins the texts with a line feed. With one mistake the joined text is exactly the text of that Error, so a single failure reads as it does now, and create.cpp, which calls buildTree(board, profile), needs no change. The result is still an Error, so whatever handles it today continues to do so. A wrong kernel variable would produce one line per clk operation, which is repetitive but accurate, since each line names its own location.

There is a limit that I state in the comments: a system call can still fail while the steps run, for instance when the disk is full or mknod is not permitted. Such a failure stops at that step and leaves the earlier ones in place, as it does now. Undoing them would need a record of what each path held before, and that is a different matter from finding mistakes in a profile.

A test should pin down the example above: no /sys/x afterwards, and both messages in order. It should also check that a single bad operation gives its message without an extra line feed, that two clk operations give one header and two rows, that a later node at the same path wins, and that a link replaces an existing file. A comparison of the full tree from a real profile before and after would cover the remaining handlers, whose texts and modes should not differ.

@@ -1,10 +1,12 @@
 /*
  * Builds the board's file tree from a loaded Profile: buildTree walks the operations in order,
  * finds each directive in kDirectives and calls its handler with a Builder holding the board, the
- * profile and the current "file:line". Handlers parse their arguments with firstWord, words and
- * number and write under the board's root through board.host. Operations run in profile order, so
- * a later one overwrites an earlier one at the same path, and each clk appends a row to the
- * summary the first one began. Any bad argument throws Error naming the operation's location.
+ * profile, the current "file:line" and the list of steps. Handlers parse their arguments with
+ * firstWord, words and number, name host paths through board.host and only add steps: nothing
+ * under the board's root changes until every operation has passed its checks. The steps then run
+ * in profile order, so a later one overwrites an earlier one at the same path, and each clk
+ * appends a row to the summary the first one began. Any bad argument throws Error naming the
+ * operation's location; when several operations are bad, the Error has a line for each.
  */
 #include "tree.h"
 
@@ -27,11 +29,42 @@
 
 const char kGpuDriverFile[] = "libgpu_driver.so";
 
+// One change to the board's root. Handlers only describe their changes this way; runStep makes
+// them once the whole profile has passed its checks.
+struct Step {
+  enum Kind { kDir, kFile, kRow, kLink, kChardev };
+  Kind kind;
+  std::string where;   // location of the operation that added the step
+  std::string path;    // host path
+  std::string text;    // kFile: the contents, kRow: the row, kLink: the target
+  std::string header;  // kRow: the start of the file when it is not there yet
+  mode_t mode;         // kFile: the file's mode
+  dev_t device;        // kChardev: the device number
+};
+
 struct Builder {
   const BoardDir& board;
   const Profile& profile;
+  std::vector<Step>& steps;  // what the operations checked so far will do
   // buildTree sets this before each handler, so every Error a handler throws names its operation.
-  std::string where;  // location of the operation being applied
+  std::string where;  // location of the operation being checked
+
+  // Each of these adds one step; the paths are host paths, as host() gives them.
+  void addDir(const std::string& path) const {
+    steps.push_back({Step::kDir, where, path, "", "", 0, 0});
+  }
+  void addFile(const std::string& path, const std::string& text, mode_t mode = 0644) const {
+    steps.push_back({Step::kFile, where, path, text, "", mode, 0});
+  }
+  void addRow(const std::string& path, const std::string& header, const std::string& row) const {
+    steps.push_back({Step::kRow, where, path, row, header, 0, 0});
+  }
+  void addLink(const std::string& path, const std::string& target) const {
+    steps.push_back({Step::kLink, where, path, target, "", 0, 0});
+  }
+  void addChardev(const std::string& path, dev_t device) const {
+    steps.push_back({Step::kChardev, where, path, "", "", 0, device});
+  }
 
   std::string host(const std::string& inside) const { return board.host(inside); }
   std::string source(const std::string& name) const { return sourceDir() + "/files/" + name; }
@@ -85,22 +118,18 @@
   // All text after the path, inner spaces kept, becomes the file with one line feed added: "node
   // /sys/x 1 2" writes "1 2\n".
   const std::string path = pathAndRest(b, args, &text);
-  writeFile(b.host(path), text + "\n");
+  b.addFile(b.host(path), text + "\n");
 }
 
 void opDir(const Builder& b, const std::string& args) {
-  makeDirs(b.host(pathAndRest(b, args, nullptr)));
+  b.addDir(b.host(pathAndRest(b, args, nullptr)));
 }
 
 void opLink(const Builder& b, const std::string& args) {
   std::string target;
   const std::string path = b.host(pathAndRest(b, args, &target));
   if (target.empty()) throw Error(b.where + ": link needs a target");
-  // The parent directories are made and any entry at the path removed first, since symlink fails
-  // on an existing path.
-  makeDirs(path.substr(0, path.rfind('/')));
-  unlink(path.c_str());
-  if (symlink(target.c_str(), path.c_str()) != 0) throw sysError(b.where + ": symlink " + path);
+  b.addLink(path, target);
 }
 
 // PATH FILE: a verbatim copy of FILE (keeping its mode) from the directory
@@ -112,7 +141,7 @@
   struct stat st;
   if (stat(source.c_str(), &st) != 0) throw sysError(b.where + ": " + source);
   // Only the permission, setuid, setgid and sticky bits of the source carry over.
-  writeFile(b.host(path), readFile(source), st.st_mode & 07777);
+  b.addFile(b.host(path), readFile(source), st.st_mode & 07777);
 }
 
 void opCopy(const Builder& b, const std::string& args) { copyInto(b, args, sourceDir() + "/files"); }
@@ -125,7 +154,7 @@
   const std::string path = pathAndRest(b, args, &name);
   // Loading ends before building starts, so the template sees every variable the profile set
   // anywhere; its own name is the location in expansion errors.
-  writeFile(b.host(path), expand(readFile(b.source(name)), b.profile.vars, name));
+  b.addFile(b.host(path), expand(readFile(b.source(name)), b.profile.vars, name));
 }
 
 void opProp(const Builder& b, const std::string& args) {
@@ -134,7 +163,7 @@
   // A name with '/' is refused, so each property is a single file of /vboard/props, the directory
   // serve reads for its banner; the value gets no line feed.
   if (name.find('/') != std::string::npos) throw Error(b.where + ": bad property name " + name);
-  writeFile(b.host("/vboard/props/" + name), value);
+  b.addFile(b.host("/vboard/props/" + name), value);
 }
 
 // Registers are kept one file each, named by the address in eight lower-case
@@ -145,7 +174,7 @@
   if (w.size() != 2) throw Error(b.where + ": io needs ADDR VALUE");
   // "io 1000 ff" writes the file /vboard/io/00001000 holding "000000ff\n".
   const std::string name = format(b, "%08lx", number(b, w[0], 16));
-  writeFile(b.host("/vboard/io/" + name), format(b, "%08lx\n", number(b, w[1], 16)));
+  b.addFile(b.host("/vboard/io/" + name), format(b, "%08lx\n", number(b, w[1], 16)));
 }
 
 // Clock summary layouts of the two kernel generations: 4.19 added the
@@ -192,11 +221,10 @@
                    count, count, 0, rate, 0, 0, 50000)
           : format(b, "%*s%-*s %11d %12d %11lu %10d %-3d\n", indent, "", width, w[1].c_str(), count,
                    count, rate, 0, 0);
-  const std::string path = b.host("/sys/kernel/debug/clk/clk_summary");
-  // The first clk starts the file with its layout's header; each later one appends its row, so
-  // rows follow profile order.
-  const std::string before = present(path) ? readFile(path) : layout->header;
-  writeFile(path, before + row);
+  // The first clk's step starts the file with its layout's header; each later one appends its
+  // row, so rows follow profile order. The file is looked at only when the step runs, since the
+  // rows of earlier clks are not written yet here.
+  b.addRow(b.host("/sys/kernel/debug/clk/clk_summary"), layout->header, row);
 }
 
 void opRegulator(const Builder& b, const std::string& args) {
@@ -207,10 +235,10 @@
   // Consumers go one per line, and both counts equal their number: "regulator vdd 800000 gpu cpu"
   // writes voltage "800000\n" and use_count "2\n".
   for (size_t i = 2; i < w.size(); ++i) consumers += w[i] + "\n";
-  writeFile(b.host(dir + "/voltage"), std::to_string(number(b, w[1], 10)) + "\n");
-  writeFile(b.host(dir + "/consumers"), consumers);
-  writeFile(b.host(dir + "/use_count"), std::to_string(w.size() - 2) + "\n");
-  writeFile(b.host(dir + "/open_count"), std::to_string(w.size() - 2) + "\n");
+  b.addFile(b.host(dir + "/voltage"), std::to_string(number(b, w[1], 10)) + "\n");
+  b.addFile(b.host(dir + "/consumers"), consumers);
+  b.addFile(b.host(dir + "/use_count"), std::to_string(w.size() - 2) + "\n");
+  b.addFile(b.host(dir + "/open_count"), std::to_string(w.size() - 2) + "\n");
 }
 
 void opDevice(const Builder& b, const std::string& args) {
@@ -219,8 +247,8 @@
   for (const std::string& name : names) {
     const std::string dir = "/sys/devices/platform/" + name;
     // Each named device starts runtime-suspended with automatic power control.
-    writeFile(b.host(dir + "/power/control"), "auto\n");
-    writeFile(b.host(dir + "/power/runtime_status"), "suspended\n");
+    b.addFile(b.host(dir + "/power/control"), "auto\n");
+    b.addFile(b.host(dir + "/power/runtime_status"), "suspended\n");
   }
 }
 
@@ -231,12 +259,8 @@
   const std::string path = b.host(pathAndRest(b, args, &numbers));
   const std::vector<std::string> w = words(numbers);
   if (w.size() != 2) throw Error(b.where + ": chardev needs PATH MAJOR MINOR");
-  makeDirs(path.substr(0, path.rfind('/')));
-  unlink(path.c_str());
-  // Major and minor are read in decimal; the node is made mode 0666 after any old entry is
-  // removed.
-  const dev_t device = makedev(number(b, w[0], 10), number(b, w[1], 10));
-  if (mknod(path.c_str(), S_IFCHR | 0666, device) != 0) throw sysError(b.where + ": mknod " + path);
+  // Major and minor are read in decimal.
+  b.addChardev(path, makedev(number(b, w[0], 10), number(b, w[1], 10)));
 }
 
 // CPU numbers of a kernel CPU list ("0-3", "0-3,6").
@@ -286,13 +310,13 @@
       last = std::max(last, other);
     }
     const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    writeFile(b.host(dir + "physical_package_id"), format(b, "%zu\n", cluster));
-    writeFile(b.host(dir + "core_id"), format(b, "%lu\n", cpu - starts[cluster]));
-    writeFile(b.host(dir + "core_siblings"), format(b, "%0*lx\n", digits, siblings));
-    writeFile(b.host(dir + "core_siblings_list"), format(b, "%lu-%lu\n", first, last));
+    b.addFile(b.host(dir + "physical_package_id"), format(b, "%zu\n", cluster));
+    b.addFile(b.host(dir + "core_id"), format(b, "%lu\n", cpu - starts[cluster]));
+    b.addFile(b.host(dir + "core_siblings"), format(b, "%0*lx\n", digits, siblings));
+    b.addFile(b.host(dir + "core_siblings_list"), format(b, "%lu-%lu\n", first, last));
     // Each core is its own thread, so its thread siblings are only itself.
-    writeFile(b.host(dir + "thread_siblings"), format(b, "%0*lx\n", digits, 1ul << cpu));
-    writeFile(b.host(dir + "thread_siblings_list"), format(b, "%lu\n", cpu));
+    b.addFile(b.host(dir + "thread_siblings"), format(b, "%0*lx\n", digits, 1ul << cpu));
+    b.addFile(b.host(dir + "thread_siblings_list"), format(b, "%lu\n", cpu));
   }
 }
 
@@ -303,7 +327,40 @@
   const std::string library = toolBuildDir() + "/" + kGpuDriverFile;
   // The library must already be built; it is installed executable at PATH.
   if (!present(library)) throw Error(b.where + ": " + library + " is not built");
-  writeFile(b.host(path), readFile(library), 0755);
+  b.addFile(b.host(path), readFile(library), 0755);
+}
+
+// Makes the parent directories and removes any entry at the path, since symlink and mknod fail on
+// an existing one.
+void clearPath(const std::string& path) {
+  makeDirs(path.substr(0, path.rfind('/')));
+  unlink(path.c_str());
+}
+
+// Makes one change to the board's root. Only failed system calls are left to go wrong here; the
+// arguments were checked when the step was added.
+void runStep(const Step& s) {
+  switch (s.kind) {
+    case Step::kDir:
+      makeDirs(s.path);
+      break;
+    case Step::kFile:
+      writeFile(s.path, s.text, s.mode);
+      break;
+    case Step::kRow:
+      writeFile(s.path, (present(s.path) ? readFile(s.path) : s.header) + s.text);
+      break;
+    case Step::kLink:
+      clearPath(s.path);
+      if (symlink(s.text.c_str(), s.path.c_str()) != 0)
+        throw sysError(s.where + ": symlink " + s.path);
+      break;
+    case Step::kChardev:
+      clearPath(s.path);
+      if (mknod(s.path.c_str(), S_IFCHR | 0666, s.device) != 0)
+        throw sysError(s.where + ": mknod " + s.path);
+      break;
+  }
 }
 
 struct Directive {
@@ -323,16 +380,27 @@
 }  // namespace
 
 void buildTree(const BoardDir& board, const Profile& profile) {
-  Builder b{board, profile, ""};
+  std::vector<Step> steps;
+  Builder b{board, profile, steps, ""};
+  // A bad operation does not end the checking, so one run reports them all, a line each.
+  std::string errors;
   for (const Op& op : profile.ops) {
     b.where = op.where;
-    const Directive* found = nullptr;
-    for (const Directive& d : kDirectives)
-      if (op.directive == d.name) found = &d;
-    // Operations before an unknown one have already written their files when this throws.
-    if (!found) throw Error(op.where + ": unknown directive " + op.directive);
-    found->apply(b, op.args);
-  }
+    try {
+      const Directive* found = nullptr;
+      for (const Directive& d : kDirectives)
+        if (op.directive == d.name) found = &d;
+      if (!found) throw Error(op.where + ": unknown directive " + op.directive);
+      found->apply(b, op.args);
+    } catch (const Error& e) {
+      if (!errors.empty()) errors += "\n";
+      errors += e.what();
+    }
+  }
+  // Nothing has been written yet, so a bad profile leaves the board's root as it was.
+  if (!errors.empty()) throw Error(errors);
+  // A system call that fails from here on stops the build with the earlier steps done.
+  for (const Step& step : steps) runStep(step);
 }
 
 }  // namespace vboard
